The press-port tests are too lenient about who owns the port. While another program holds it, they accept any listener count up to one, so a run in which nobody listens passes, and so does one in which the socket has been replaced. With a missing address they check only the start of the error message. No case covers a port that becomes free while foot touch is still on. Please make the tests verify that the other program's socket stays the only listener, check the full error in each failure case, and pin down that a freed port stays unused until foot touch is finalised.

The tests rest on `listeners()`, which reads the kernel's two TCP tables and returns a `long`. For each row it searches for the text ":6857 " and for the text " 0A ", and it adds one when the port comes before the state. The result says how many sockets listen on the port, but not which ones they are.

That matters most in `startWithoutPort()`. The function expects the library to fail to listen because another program already does, and its check on the port is `EXPECT_LE(listeners(), 1)`. The bound does catch a second listener, which is the obvious form of sharing. It also accepts 0, although the scenario requires the other program to be listening at that moment. A result of 0 means either that the other program has lost its socket or that the table was not read, since a table that cannot be opened yields no rows and therefore adds nothing to the count. Both should fail the test.

A count of exactly 1 would be stricter, but it would still not say whose socket it is. What I want to state is that the socket that listened before `initializeWatched()` is the one that listens afterwards, and that there is no other. The tables already contain what I need for that: each row carries the inode number of its socket, and two sockets that exist at the same time have different ones. So I want `listeners()` to return the inode numbers as a `std::vector<std::string>`. The count remains available as the vector's size.

Once the inode is needed, searching for substrings no longer fits, because the value has to be taken from a known column. I split each row at white space into its first ten columns. Counting from zero, column 1 is the local address with its port, column 3 is the state, and column 9 is the inode. The port follows the last colon in hexadecimal, so I can parse it with base 16 and compare it with `kPort`. This also removes the second spelling of the port: today 26711 appears as `kPort` and again as the literal 6857, and the two have to be kept equal by hand.

The header row of each table needs some care. Its second word is `local_address`, which has no colon and is not a number, so `std::stoul` would throw on it. The state is compared first, and the header has `st` in that column rather than `0A`, so the number is never parsed there. The substring itself is harmless: when `rfind` finds nothing, adding one wraps to 0 and the whole word is copied.

As an example, take a row whose local address is `0100007F:6857`, whose state is `0A` and whose inode is 48213. Today it contributes 1 to the count, while in future it contributes the string "48213". If that row vanishes during the initialisation, the present check compares 0 with the bound 1 and passes. The new check compares an empty vector with one that holds "48213" and fails. If a socket with inode 48377 has taken its place, the present check sees 1 and passes again, whereas the new one reports both numbers.

In `startWithoutPort()` I therefore record the listeners before anything is switched on, and require that there is exactly one. That requirement also proves that the table can be read and that the scenario has been set up. The same vector is then expected after the error has been logged, and once more after `finalizeWatched()`. The last comparison is new: switching foot touch off must not disturb a socket that the library never owned. The number cannot be reused for a different socket in between, as long as the other program keeps its own open.

The checks on the log have a similar gap. `startWithoutPort()` verifies the complete error line, that it appears once, and that "Server listening" never appears. The case with the missing address only counts the lines that contain "cannot listen on". The message names both causes, the taken port and the address that is not on this machine, so the same complete line is what both cases should produce. I move the three checks into a helper, `expectOneError()`, that takes the capture, and use it wherever listening is expected to fail. No check is lost for the taken port, and the missing address gains two.

The remaining gap is a sequence that no case walks through: the port is taken when foot touch is switched on, and then becomes free while foot touch is still on. The public header tells the application to end the other process and then to finalise and initialise again, and it says that a further `foot_touch_initialize()` does nothing when foot touch is already initialised. An application author relies on that sequence, so it deserves a test of its own.

The new case holds the port with a `Listener`, switches foot touch on, waits for the error and lets the `Listener` go. It then calls `initializeWatched()` a second time, expects 0, and expects that no listener appears. A single look at the table would be too weak here, because the library's server starts on a thread of its own and a late attempt could come just after the look. I use `within()` with a limit of one second and expect it to return false, so the table is checked repeatedly for that second.

After that the case finalises, applies the same log checks, and calls `startAndPress()` to show that a press arrives once foot touch has been switched on again. The "exactly one error" check is also useful here, since it covers the second `initializeWatched()`: another failed attempt would leave a second line. Only one `LogCapture` may live at a time, and `startAndPress()` creates its own, so the first part of the round needs a block that ends before that call.

Each round costs at least that one second of waiting, so I choose 3 rounds for the short run and 30 for the long one, fewer than for the case with the taken port. The cost comes from proving an absence. A shorter wait would need a unit other than the seconds that `within()` takes, and it would make the proof weaker on a slow machine.

The other users of `listeners()` have to follow the new type. In `startAndPress()` the expectation of 1 becomes a size of one, and the expectation of 0 after finalising becomes an empty vector. The case with the missing address also expects an empty vector. These keep their strictness, and a failure now prints the inode numbers instead of a bare count.

The comment at the top says that the library listens after the next initialisation. With the new case that is too loose, because an initialisation without a finalisation before it is precisely what must not start the server. I want the comment to say that foot touch has to be finalised and initialised again. Everything else is confined to the tests, and the library itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library cannot listen on the port for presses: it reports that once, never shares the port,
-// does not crash, and listens after the next initialisation.
+// does not crash, and listens once it is finalised and initialised again, not before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "WatchedFootTouch.h"
 #include "support/Conversation.h"
@@ -20,29 +24,32 @@
 
 constexpr std::uint16_t kPort = 26711;
 
-// How many sockets in this network listen on the port, in any process.
-long listeners() {
-  const std::string port = ":6857 ";  // in the kernel's notation
-  const std::string listening = " 0A ";
-  long count = 0;
+// The sockets in this network that listen on the port, in any process: their inode numbers, which
+// differ between sockets that exist at the same time.
+std::vector<std::string> listeners() {
+  std::vector<std::string> inodes;
   for (const char* table : {"/proc/thread-self/net/tcp", "/proc/thread-self/net/tcp6"}) {
     std::ifstream rows(table);
     for (std::string row; std::getline(rows, row);) {
-      const auto local = row.find(port);
-      const auto state = row.find(listening);
-      count += local < state && state != std::string::npos ? 1 : 0;
+      // sl, local_address, rem_address, st, queues, timer, retrnsmt, uid, timeout, inode
+      std::array<std::string, 10> column;
+      std::istringstream words(row);
+      for (std::string& word : column) {
+        words >> word;
+      }
+      const std::string& local = column[1];
+      const std::string port = local.substr(local.rfind(':') + 1);
+      // 0A means listening; the heading has no number for a port, but no such state either.
+      if (column[3] == "0A" && std::stoul(port, nullptr, 16) == kPort) {
+        inodes.push_back(column[9]);
+      }
     }
   }
-  return count;
+  return inodes;
 }
 
-// Switches foot touch on and off, and expects it to log once that it cannot listen.
-void startWithoutPort() {
-  const LogCapture log;
-  ASSERT_EQ(initializeWatched(), 0);
-  EXPECT_TRUE(log.waitFor("cannot listen on"));
-  EXPECT_LE(listeners(), 1);
-  ASSERT_EQ(finalizeWatched(), 0);
+// Expects that the library has logged once that it cannot listen, and never that it does.
+void expectOneError(const LogCapture& log) {
   EXPECT_THAT(log.lines(), ::testing::Contains(
                                errorLine("GrpcServer.cpp: serve",
                                          "cannot listen on " MURLINK_DISPLAY_HOST
@@ -52,16 +59,30 @@
   EXPECT_FALSE(log.has("Server listening"));
 }
 
+// Switches foot touch on and off while another program listens on the port, and expects one error,
+// and that the other program's socket stays the only one there.
+void startWithoutPort() {
+  const std::vector<std::string> others = listeners();
+  ASSERT_THAT(others, ::testing::SizeIs(1));
+  const LogCapture log;
+  ASSERT_EQ(initializeWatched(), 0);
+  EXPECT_TRUE(log.waitFor("cannot listen on"));
+  EXPECT_EQ(listeners(), others);
+  ASSERT_EQ(finalizeWatched(), 0);
+  EXPECT_EQ(listeners(), others);
+  expectOneError(log);
+}
+
 // Switches foot touch on and off, with a press in between.
 void startAndPress(SimulatorProcess& peers) {
   const LogCapture log;
   ASSERT_EQ(initializeWatched(), 0);
   waitUntilListening(MURLINK_DISPLAY_HOST, kPort);
   foot_touch_set_button_cb([](int, int, void*) {}, nullptr);
-  EXPECT_EQ(listeners(), 1);
+  EXPECT_THAT(listeners(), ::testing::SizeIs(1));
   EXPECT_EQ(peers.command("press 1 --force").value("s", -1), 0);
   ASSERT_EQ(finalizeWatched(), 0);
-  EXPECT_EQ(listeners(), 0);
+  EXPECT_THAT(listeners(), ::testing::IsEmpty());
   EXPECT_FALSE(log.has("cannot listen on"));
 }
 
@@ -77,6 +98,28 @@
   }
   figure("port taken by another program, every second time with SO_REUSEPORT", rounds,
          "one error each; never two listeners; presses arrive after the next initialise");
+}
+
+TEST(PressPort, ThatIsFreedIsNotUsedBeforeFinalize) {
+  const int rounds = times(3, 30);
+  SimulatorProcess peers({"--quiet"});
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    {
+      const LogCapture log;
+      {
+        const Listener other(MURLINK_DISPLAY_HOST, kPort);
+        ASSERT_EQ(initializeWatched(), 0);
+        EXPECT_TRUE(log.waitFor("cannot listen on"));
+      }
+      ASSERT_EQ(initializeWatched(), 0);  // does nothing, because foot touch is on
+      EXPECT_FALSE(within(std::chrono::seconds(1), [] { return !listeners().empty(); }));
+      ASSERT_EQ(finalizeWatched(), 0);
+      expectOneError(log);
+    }
+    startAndPress(peers);
+  }
+  figure("port freed while foot touch is on", rounds,
+         "one error each; no listener before finalising; presses arrive after the next initialise");
 }
 
 TEST(PressPort, IsNeverSharedWithAnotherApplication) {
@@ -118,9 +161,9 @@
       setLoopbackMask("255.255.255.255");
       EXPECT_TRUE(log.waitFor("cannot listen on"));
     }
-    EXPECT_EQ(listeners(), 0);
+    EXPECT_THAT(listeners(), ::testing::IsEmpty());
     ASSERT_EQ(finalizeWatched(), 0);
-    EXPECT_EQ(log.count("cannot listen on"), 1U);
+    expectOneError(log);
     setLoopbackMask("255.0.0.0");
   }
   startAndPress(peers);
